Several drag capture tests pass even when the drag goes to the wrong window. The move and tick counts are only compared as totals at the end, so a view that misses its own tick while another window's tick gets through still looks correct. The window given to the start and finish handlers and to the drag timer is not checked. The message box case does not confirm that a drag was running before it was cancelled. Please make these tests fail when the wrong window is served or when there was no drag to cancel.

The weakest place is the test for moves and ticks. It makes three calls after the drag has started, a move in `kView`, a tick for `kView` and a tick for window 0x5000, and only then expects `moves` and `paintRuns` to be 2. The comment says that the move and the view's own tick each count while the foreign tick is ignored. A total of 2 does not prove that, because it says how many callbacks ran but not which call ran them.

A concrete case shows the hole. Suppose the window comparison in `DragTimerTick` were inverted. The move would bring `moves` to 1, the tick for `kView` would leave it at 1, and the tick for 0x5000 would bring it to 2. `paintRuns` would follow the same path, so both present checks would pass although the view gets no ticks and a stranger's timer drives its drag. With the counts read after each call, the same fault shows up right after the `kView` tick, where 2 is expected and 1 is found.

The same blind spot appears where windows are reported. `StartRecord` has a `window` field and `finished` stores the window next to the flag, yet the start test compares only `x`, `yUp` and `code`, and the two finish checks look only at `second`. The timer check reads `id` and `intervalMs` but not `window`. A start handler called with window 0, the right coordinates and code 64 satisfies today's checks. Comparing the window with `kView` turns that into a failure.

The message box test has a related problem. After the second press it moves to (110, 50), cancels, and then expects `armed` and `dragging` to be false, no capture and no running timer. If that second press never became a drag, there would be no capture and no timer to begin with, and the cancel only has to clear `armed` for the four checks to hold. I therefore want to establish before the cancel that the view is dragging, holds the capture and has one timer running. The expectations after the cancel then describe something that was really undone.

The first half of that test deserves the same care. A move over 0x5000 must drop the press, and the present checks look at the return values and at `armed`. They would miss a start event or a capture that slipped out to either window along the way. Expecting `starts` to be empty, no capture window and no running timer closes that. It also means that the later press must account for the single start that is recorded afterwards, so no reset is needed between the two halves.

For the start record I prefer one fixture helper, `ExpectOneStart`, which takes the button code. The plain, Alt and right-button cases all press at (100, 50) and move to (110, 50), so they should all report `kView`, 100 and -50 and differ only in the code. Today the Alt and right-button cases compare just the code of the first entry, so a second start event would go unnoticed there. The helper asserts the size first, so it does not index into an empty vector. Because a failure inside it points at the helper's own line, it adds a trace with the expected code.

I considered a similar helper for the pair of counts, but it would be called four times in one test and a failure would not say after which call it happened. Writing the two expectations out after each call costs a few lines and keeps the failing line meaningful. Another option is to have `OnMove` record a window, but `DragCallback` takes no arguments, so the callback cannot know which window caused it. Reading the counters between the calls is the direct way.

The finish checks get a small helper as well, `ExpectOneFinish`, since the drag and the click differ only in `wasDragging`. Both end with `EndDrag(kView)`, so both should report `kView`. One consequence of using helpers is that a failed `ASSERT_EQ` inside one leaves only the helper, and the test goes on. That is harmless here, because the lines after each call do not index into `starts` or `finished`.

I keep some expectations out on purpose. I do not check the capture or timer for the right-button press, because that test is about the reported button code. I also do not say whether a message box reaches the finish handler: the header promises the end observer a call for every `EndDrag`, and whether the cancel path makes one still has to be checked. An expectation there would be a guess.

The new expectations rest on what `drag_capture.h` already promises: the owning view receives the callbacks, the start event carries the press with its button code, and the end observer hears of every `EndDrag`. The drag code itself should therefore need no change. What the tests pin down afterwards is ownership: the counts read 0, 1, 2 and 2 across the calls, and `kView` is the window in the start, the timer and the finish.

@@ -57,6 +57,22 @@
         ArmDrag(kView, 100, 50, message);
         SetDragCallbacks(OnMove, OnEnd);
     }
+    // One start was reported, to the pressed view. It carries the press point, not the move
+    // point: x is 100 even when the drag began at 110.
+    void ExpectOneStart(int32_t code) {
+        SCOPED_TRACE(testing::Message() << "expected start code " << code);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].window, kView);
+        EXPECT_EQ(starts[0].x, 100);
+        EXPECT_EQ(starts[0].yUp, -50);
+        EXPECT_EQ(starts[0].code, code);
+    }
+    // One finish was reported, for the pressed view.
+    void ExpectOneFinish(bool wasDragging) {
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].first, kView);
+        EXPECT_EQ(finished[0].second, wasDragging);
+    }
 };
 
 TEST_F(DragCaptureTest, SmallQuickMoveStaysAClick) {
@@ -88,13 +104,10 @@
 TEST_F(DragCaptureTest, DragStartReachesTheViewsWithButtonCode) {
     Press();
     DragMouseMove(kView, 110, 50);
-    ASSERT_EQ(starts.size(), 1u);
-    // The start reports the press point, not the move point: x is 100 rather than 110.
-    EXPECT_EQ(starts[0].x, 100);
-    EXPECT_EQ(starts[0].yUp, -50);
-    EXPECT_EQ(starts[0].code, kDragStartCode);
+    ExpectOneStart(kDragStartCode);
     const auto& timers = TheRecordedWindowEvents().running;
     ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].window, kView);
     EXPECT_EQ(timers[0].id, kDragTimerId);
     EXPECT_EQ(timers[0].intervalMs, 5u);
 
@@ -103,25 +116,32 @@
     TheRecordedWindowEvents().altDown = true;
     Press();
     DragMouseMove(kView, 110, 50);
-    EXPECT_EQ(starts.at(0).code, kDragStartAltCode);
+    ExpectOneStart(kDragStartAltCode);
 
     SetUp();
     Press(kRightButtonDown);
     DragMouseMove(kView, 110, 50);
-    EXPECT_EQ(starts.at(0).code, 0);
+    ExpectOneStart(0);
 }
 
 TEST_F(DragCaptureTest, MovesAndTicksFeedTheViewUnderThePaintLock) {
     Press();
     DragMouseMove(kView, 110, 50);
     // The move that starts the drag does not call onMove. The next move and the view's tick each
-    // do, while another window's tick is ignored; two paint runs show both ran under the lock.
+    // do, with one paint run apiece, while another window's tick is ignored. The counts are read
+    // after each call: a total of two would also fit the wrong window's tick getting through.
+    const RecordedWindowEvents& events = TheRecordedWindowEvents();
     EXPECT_EQ(moves, 0);
+    EXPECT_EQ(events.paintRuns, 0);
     DragMouseMove(kView, 120, 50);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(events.paintRuns, 1);
     DragTimerTick(kView);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(events.paintRuns, 2);
     DragTimerTick(0x5000); // another window's timer
     EXPECT_EQ(moves, 2);
-    EXPECT_EQ(TheRecordedWindowEvents().paintRuns, 2);
+    EXPECT_EQ(events.paintRuns, 2);
 
     // Ending a real drag calls the end callback once, clears both flags and the move callback,
     // stops the timer, releases capture and reports wasDragging true.
@@ -132,8 +152,7 @@
     EXPECT_EQ(DragState.onMove, nullptr);
     EXPECT_TRUE(TheRecordedWindowEvents().running.empty());
     EXPECT_EQ(TheRecordedWindowEvents().captureWindow, 0u);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_TRUE(finished[0].second);
+    ExpectOneFinish(true);
     // A later move without a press starts nothing.
     EXPECT_EQ(DragMouseMove(kView, 200, 200), 0);
 }
@@ -144,8 +163,7 @@
     EndDrag(kView);
     EXPECT_FALSE(DragState.armed);
     EXPECT_EQ(ends, 0);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_FALSE(finished[0].second);
+    ExpectOneFinish(false);
 }
 
 TEST_F(DragCaptureTest, OtherWindowOrMessageBoxDisarms) {
@@ -154,9 +172,18 @@
     EXPECT_EQ(DragMouseMove(0x5000, 110, 50), 0);
     EXPECT_FALSE(DragState.armed);
     EXPECT_EQ(DragMouseMove(kView, 110, 50), 0);
+    // Neither window got a start, the capture or a timer out of the dropped press.
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(TheRecordedWindowEvents().captureWindow, 0u);
+    EXPECT_TRUE(TheRecordedWindowEvents().running.empty());
 
     Press();
     DragMouseMove(kView, 110, 50);
+    // The drag must really be running, or the checks after the cancel would prove nothing.
+    ExpectOneStart(kDragStartCode);
+    EXPECT_TRUE(DragState.dragging);
+    EXPECT_EQ(TheRecordedWindowEvents().captureWindow, kView);
+    EXPECT_EQ(TheRecordedWindowEvents().running.size(), 1u);
     // Cancelling after a drag has started also releases capture and stops the timer.
     CancelDragForMessageBox();
     EXPECT_FALSE(DragState.armed);
